Lines keep up to three tax choices in compact inline storage, because the engine reads them on every pass, and move to a separate block beyond that. The tax tests stop at three types, so the larger form and the switch between the two are unguarded. Cover a fourth tax type in the tax factor and in adding, year copying, moving and removing, so this optimisation stays safe to tune.

The hot path here is the engine's evaluation of ordinary lines, and part of its speed comes from how CItem::taxChoices is stored. Up to three choices sit inside the line, while a fourth moves them all to a heap block whose address occupies the last two inline slots. Nothing in a test file runs on that path, so making the tests themselves faster would gain nothing useful. What this file can do is hold the optimised storage to correct results, so that it can be tuned further without fear.

At present the cases stay on the compact side. The end of the TaxFactor test assigns {-1, 0}, which is two choices, and expects 1.075. The move test ends with the three names GST, PST and Tax, and MoveTaxType(3, 0) returns 1 there because index 3 does not exist. A mistake in allocating, copying or shrinking the block would therefore pass both of these checks.

I want to reach the larger form through the workbook operations and TaxFactor rather than by testing the container by itself. This file's job is that every company of every scenario stays alike and every line stays on its chosen rate, and the block matters exactly where those operations grow, copy, shift and shrink the list. The existing three-type cases stay as they are, since they still cover the inline form.

For the factor, I give the first type a rate of 5 % and a compound fourth type a rate of 10 %. The choices {2, -1, -1, 0} must give 1.05 × 1.10 = 1.155. Adding the percentages would give 1.15, and ignoring the fourth choice would give 1.05, so each mistake shows up as a different number. With {2, -1, -1, -1} the factor must fall back to 1.05, which shows that a -1 kept in the block still means no choice.

For the operations, Sales starts with {2, 1, 0}. Adding the fourth type must give {2, 1, 0, -1}, and choosing rate 1 in it gives {2, 1, 0, 1}. I then add a year while four types exist, because its lines have to receive their own copies of the block. Moving the fourth type to the front must give {1, 2, 1, 0} in the old and new years alike, and removing PST, by then at index 2, must leave {1, 2, 0} back in the inline form. Had the new year's lines shared a block with the year before, the shift or the removal would probably disturb one of them, so the order of these steps matters. ExpectAllCopiesAgree closes the case, but it compares only the number of choices, so the exact values have to come from ExpectChoices. No production code has to change for any of this.

@@ -149,6 +149,23 @@
   EXPECT_NEAR(line.TaxFactor(company, 2010, 6), 1.075, 1e-12) << "a type without a choice does not enter";
 }
 
+// A line holds up to three choices in itself and more in a block of their own, so the fourth type makes
+// TaxFactor read from the block. It compounds on the first: 1.05 × 1.10 = 1.155, where adding gives 1.15.
+TEST(TaxFactor, ReadsTheChoiceOfAFourthTaxType) {
+  TaxWorkbook w;
+  w.AddThreeTaxTypes();
+  w.pert.AddDatedPercentage(0, 2, 2000, 0, 500);
+  w.pert.AddTaxType("Levy", 3, 3, 1, true);
+  w.pert.AddRate(3, "L0");
+  w.pert.AddDatedPercentage(3, 0, 2000, 0, 1000);
+  const CCompany& company = w.pert.GetView(0).GetScenario(0).GetCompany(0);
+  CItem line;
+  line.taxChoices = {2, -1, -1, 0};
+  EXPECT_NEAR(line.TaxFactor(company, 2010, 6), 1.155, 1e-12);
+  line.taxChoices = {2, -1, -1, -1};
+  EXPECT_NEAR(line.TaxFactor(company, 2010, 6), 1.05, 1e-12);
+}
+
 TEST(TaxTypes, AddingGivesEveryCopyTheTypeItsSummaryLinesAndANoneChoice) {
   TaxWorkbook w;
   EXPECT_EQ(w.pert.AddTaxType("GST", 3, 2, 1, false), 0);
@@ -285,6 +302,28 @@
 
   EXPECT_EQ(w.pert.MoveTaxType(3, 0), 1);
   w.ExpectTaxNames({"GST", "PST", "Tax"});
+}
+
+// The choices leave the line for a block with the fourth type and return to it when one is removed.
+TEST(TaxTypes, ChoicesSurviveGoingPastThreeTaxTypesAndBack) {
+  TaxWorkbook w;
+  w.AddThreeTaxTypes();
+  for (int t = 0; t < 3; ++t) w.pert.SetLineProperties(kIncome, 0, "", t, 2 - t, -1);
+  EXPECT_EQ(w.pert.AddTaxType("Levy", 3, 3, 1, false), 0);
+  for (const char* code : {"L0", "L1"}) w.pert.AddRate(3, code);
+  w.ExpectChoices(kIncome, 0, {2, 1, 0, -1});
+  w.ExpectChoices(kExpense, 0, {-1, -1, -1, -1});
+  w.pert.SetLineProperties(kIncome, 0, "", 3, 1, -1);
+  // The lines of the new year must get blocks of their own, which the move and the removal then change.
+  EXPECT_EQ(w.pert.AddYear(2012, 3, 12, Database::kCopyExpected), 0);
+  w.ExpectChoices(kIncome, 0, {2, 1, 0, 1});
+  EXPECT_EQ(w.pert.MoveTaxType(3, -1), 0);
+  w.ExpectTaxNames({"Levy", "GST", "PST", "Tax"});
+  w.ExpectChoices(kIncome, 0, {1, 2, 1, 0});
+  EXPECT_EQ(w.pert.RemoveTaxType(2), 0);
+  w.ExpectTaxNames({"Levy", "GST", "Tax"});
+  w.ExpectChoices(kIncome, 0, {1, 2, 0});
+  ExpectAllCopiesAgree(w.pert);
 }
 
 TEST(Rates, AddedRatesAndDatedPercentagesReachEveryCopy) {
